The weather forecast tests check the rain queries only on forecasts built by hand, while the decoding tests stop once the hours are read. No test follows an hourly rain amount from the service's answer to the start of rain or the chart's gaps, and the test entries always carry the same amount. We want decoded dry, unknown, trace and rainy hours checked through those queries. Also pin chart gaps around a lone amount, at an unknown middle hour and beside a bar that begins before the window, plus the rain start asked from a later hour.

The file comment describes two separate halves: query tests that build forecasts by hand around a fixed moment, and decoding tests that build a valid answer and change one part of it. Each half is sensible, but rain crosses the line between them. The decoder decides whether an hourly amount is known, and the rain queries then treat a known zero and an unknown amount differently. If the decoder confused the two, a hand-built forecast could not show it.

The obstacle is entry(), the helper that makes one item of the time series. It takes a time and a temperature, and it always writes a next_1_hours block with precipitation_amount 0.4. An answer built from it alone is therefore rainy at every hour. The negative amount in SkipsUnusableTemperaturesAndCleansAmounts has to be put in by replacing the nested block, which is clumsy for a series of several different amounts.

I give entry() a third parameter for the rain, an optional double that defaults to 0.4. Calls with two arguments then produce the same JSON as before. An empty optional leaves out the whole next_1_hours block, symbol included. I prefer that to an hourly block with empty details, because an entry without the block is a shape the decoder already has to accept: the six-hour entry in the cleaning test has none either. The comment in ReadsHoursInOrderAndKeepsTheRequestedPlace speaks of fixed values in entry(), so its wording has to follow, since the rain becomes a default.

I could instead rewrite the negative entry in the cleaning test to use the new parameter. I leave it alone, because its replacement block has no summary, whereas entry() would supply one. The shorter form would quietly stop testing an hourly block without a symbol, and that is not worth a few saved lines.

The new decoding test uses four hours with amounts 0, none, 0.1 and 0.2. Built with the present two-argument entry(), the same four hours would all carry 0.4. The first hour would then count as rain already falling, so rainStarts(kT0, 6) would give nothing, and the only chart gap would run from four to twelve hours after kT0. With the chosen amounts, rainStarts(kT0, 6) should give kT0 + 3 * kHour, because the hour without an amount counts as dry and 0.1 is too little to be a start. Looking only two hours ahead should give nothing.

The same answer also tells zero apart from unknown in the chart. The first hour's amount of 0 closes its stretch, the second hour is a gap from kT0 + kHour to kT0 + 2 * kHour, and the other gap runs from kT0 + 4 * kHour to the end of the twelve hours. I also check directly that the first amount comes back as 0.0 and the second as missing. The decoder drops negative amounts and probably keeps zero, since a dry hour is a real statement by the service.

The cleaning test already asserts that the six-hour entry and the negative entry end up without an amount. I add what follows from that. Asked from kT0 + 3 * kHour, no rain starts within six hours, so the 3 mm spread over six hours cannot announce rain. The chart that begins at kT0 + 2 * kHour is covered for its first hour by the default 0.4, and then has one gap up to kT0 + 14 * kHour.

For PrecipitationGaps, the nearby case has a bar that would run past the end of the window and is not drawn. The header promises that precipitationIntervalEnd gives none when the bar would stick out of either side, so I add the mirror case: an hour that begins 1800 seconds before the start. It should have no interval end, and the gap should run from kT0 to the amount at kT0 + kHour. If the start were not checked, half of that bar would cover the window's first half hour.

Two more gap shapes deserve exact values. A lone amount at kT0 + kHour in a four-hour window should leave two gaps, one before it and one after it. An hour without an amount between two known dry hours should leave exactly its own hour open. Both would catch a walk over the hours that reports only the final gap or treats a missing amount as covered. All the times are whole seconds held in doubles, so exact comparison is safe.

The rainStarts checks near the end of RainStarts ask from kT0, which is the first hour. I add two questions from later hours. With amounts 0.5, 0 and 0.2, asking at kT0 + kHour should give kT0 + 2 * kHour, because the earlier rain is over and the current hour is dry. With 0.5, 0.5 and 0, asking at the last hour should give nothing. An implementation that always took the first listed hour as the current one would fail the first of these. Finally, the file comment should say that some decoding tests go on to ask the rain queries, so that its division into two halves does not mislead.

@@ -4,7 +4,8 @@
  * own cache and from the weather service's answer. The query tests build forecasts by hand around
  * a fixed moment. The decoding tests build a complete valid answer and change one part at a time,
  * so that a refusal can be traced to that part. The service's entries are skipped one by one when
- * unusable, while the cache is read strictly.
+ * unusable, while the cache is read strictly. Some decoding tests go on to ask the rain queries of
+ * the forecast they have read, so that both ends are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,22 @@
     EXPECT_EQ(late.precipitationGaps(), (QList<DateInterval>{{kT0 + kHour, kT0 + 2 * kHour}}));
     EXPECT_FALSE(late.precipitationIntervalEnd(late.hours[1]).has_value());
     EXPECT_EQ(late.precipitationIntervalEnd(late.hours[0]), kT0 + kHour);
+
+    // The same holds at the other side: a bar that begins before the window is not drawn, so the
+    // gap runs from the start to the next amount.
+    WeatherChartWindow early{kT0, kT0 + 2 * kHour, {hour(kT0 - 1800, 1, 0), hour(kT0 + kHour, 1, 0)}};
+    EXPECT_FALSE(early.precipitationIntervalEnd(early.hours[0]).has_value());
+    EXPECT_EQ(early.precipitationGaps(), (QList<DateInterval>{{kT0, kT0 + kHour}}));
+
+    // A lone amount leaves one gap before it and one after it.
+    WeatherChartWindow lone{kT0, kT0 + 4 * kHour, {hour(kT0 + kHour, 1, 0.3)}};
+    EXPECT_EQ(lone.precipitationGaps(),
+              (QList<DateInterval>{{kT0, kT0 + kHour}, {kT0 + 2 * kHour, kT0 + 4 * kHour}}));
+
+    // An hour without an amount between two dry ones leaves exactly its own hour open.
+    WeatherChartWindow unknown{kT0, kT0 + 3 * kHour,
+                               {hour(kT0, 1, 0), hour(kT0 + kHour, 1), hour(kT0 + 2 * kHour, 1, 0)}};
+    EXPECT_EQ(unknown.precipitationGaps(), (QList<DateInterval>{{kT0 + kHour, kT0 + 2 * kHour}}));
 }
 
 TEST(WeatherForecast, TodayRangeRunsFromTheHourInEffectToTheEndOfTheDay) {
@@ -165,6 +182,9 @@
     EXPECT_FALSE(rainy(0, 0.5, 0.5).rainStarts(kT0, 0).has_value());  // only the current hour
     // Looking one hour ahead does not reach the rain in the hour after that.
     EXPECT_FALSE(rainy(0, 0, 0.5).rainStarts(kT0, 1).has_value());
+    // Rain in an hour that is over neither hides the next start nor counts as one.
+    EXPECT_EQ(rainy(0.5, 0, 0.2).rainStarts(kT0 + kHour, 6), kT0 + 2 * kHour);
+    EXPECT_FALSE(rainy(0.5, 0.5, 0).rainStarts(kT0 + 2 * kHour, 6).has_value());
     EXPECT_FALSE(forecast({}).rainStarts(kT0, 6).has_value());
 }
 
@@ -201,16 +221,20 @@
 
 // --- the service's answer ---
 
-QJsonObject entry(const QString& time, std::optional<double> temperature) {
+// Without a rain amount the entry has no block for the next hour at all, and so no symbol either.
+QJsonObject entry(const QString& time, std::optional<double> temperature, std::optional<double> rain = 0.4) {
     // Wind is present in each entry, so one without a temperature still has its block of details
     // and differs only in that key.
     QJsonObject details{{QStringLiteral("wind_speed"), 3.1}};
     if (temperature)
         details.insert(QStringLiteral("air_temperature"), *temperature);
     QJsonObject data{{QStringLiteral("instant"), QJsonObject{{QStringLiteral("details"), details}}}};
-    data.insert(QStringLiteral("next_1_hours"),
-                QJsonObject{{QStringLiteral("summary"), QJsonObject{{QStringLiteral("symbol_code"), QStringLiteral("rain")}}},
-                            {QStringLiteral("details"), QJsonObject{{QStringLiteral("precipitation_amount"), 0.4}}}});
+    if (rain) {
+        const QJsonObject summary{{QStringLiteral("symbol_code"), QStringLiteral("rain")}};
+        const QJsonObject amount{{QStringLiteral("precipitation_amount"), *rain}};
+        data.insert(QStringLiteral("next_1_hours"),
+                    QJsonObject{{QStringLiteral("summary"), summary}, {QStringLiteral("details"), amount}});
+    }
     return QJsonObject{{QStringLiteral("time"), time}, {QStringLiteral("data"), data}};
 }
 
@@ -253,9 +277,26 @@
     EXPECT_EQ(result->hours.size(), 96);
     EXPECT_EQ(result->latitude, 59.9139);
     EXPECT_EQ(result->updatedAt, kT0);
-    // The second entry has 4 + 1 % 3 = 5 degrees; wind, rain and symbol come from the fixed values
-    // in entry().
+    // The second entry has 4 + 1 % 3 = 5 degrees; wind, rain and symbol are the ones entry() fills
+    // in by itself.
     EXPECT_EQ(result->hours[1], (WeatherHour{kT0 + kHour, 5, 0.4, 3.1, QStringLiteral("rain")}));
+}
+
+TEST(WeatherForecastDecode, HourlyAmountsReachTheRainQueries) {
+    // A dry hour, an hour without an amount, a trace of rain and then enough to be a start.
+    const auto result = decodeForecast(payload({entry(isoAt(kT0), 5, 0), entry(isoAt(kT0 + kHour), 5, std::nullopt),
+                                                entry(isoAt(kT0 + 2 * kHour), 5, 0.1),
+                                                entry(isoAt(kT0 + 3 * kHour), 5, 0.2)}));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->hours.size(), 4);
+    // Zero is a known amount and must not be read as a missing one.
+    EXPECT_EQ(result->hours[0].precipitationMillimetres, 0.0);
+    EXPECT_FALSE(result->hours[1].precipitationMillimetres.has_value());
+    EXPECT_EQ(result->rainStarts(kT0, 6), kT0 + 3 * kHour);
+    EXPECT_FALSE(result->rainStarts(kT0, 2).has_value());
+    // The chart is open at the unknown hour and after the last entry, but not at the dry hour.
+    EXPECT_EQ(result->nextTwelveHours(kT0).precipitationGaps(),
+              (QList<DateInterval>{{kT0 + kHour, kT0 + 2 * kHour}, {kT0 + 4 * kHour, kT0 + 12 * kHour}}));
 }
 
 TEST(WeatherForecastDecode, SkipsUnusableTemperaturesAndCleansAmounts) {
@@ -284,6 +325,10 @@
     EXPECT_EQ(result->hours[1].symbolCode, QStringLiteral("fog"));
     EXPECT_FALSE(result->hours[1].precipitationMillimetres.has_value());
     EXPECT_FALSE(result->hours[2].precipitationMillimetres.has_value());
+    // So the 3 mm announce no rain, and the chart is open from the six-hour entry to its end.
+    EXPECT_FALSE(result->rainStarts(kT0 + 3 * kHour, 6).has_value());
+    EXPECT_EQ(result->nextTwelveHours(kT0 + 2 * kHour).precipitationGaps(),
+              (QList<DateInterval>{{kT0 + 3 * kHour, kT0 + 14 * kHour}}));
 
     // An answer that is well formed but has no usable hour is an error of its own, not a forecast
     // with an empty list.
